The PNG reader in the screenshot tests does not always stop at a fault. After a wrong CRC, a wrong IHDR, a LEN and NLEN that disagree, a bad Adler-32 sum or a wrong filter byte, it records a failure and carries on, so one fault can bring further failures. A short IHDR, a file without chunks or a stored block that is too long can make it read beyond the data. Each of these faults should give exactly one failure that names it, and no decoded image. Valid files must still decode as before. Add tests that damage a small file.

The reader handles faults in two ways. A block that is not stored gets an ADD_FAILURE and a return of std::nullopt, so decoding ends there. The CRC, the IHDR fields, the chunk order, the LEN and NLEN pair, the Adler-32 sum and the filter bytes are checked with EXPECT_EQ instead. That macro records a failure and lets the function continue, which is the cause of much of the problem.

For some of these checks, continuing only adds noise. The filter check sits in a loop over the rows, so a 600-row image with a wrong filter on every row records 600 failures for what is one mistake in the writer. The pixels are then still collected as if filter 0 had been used, and the caller receives an image that the reader already knows it cannot trust.

For other checks, continuing is wrong in itself, because the code that follows assumes that the check has passed. The IHDR length is compared with 13, and then the bytes at data + 8 to data + 12 are read whatever the length is. With an IHDR of 8 bytes, the first four of those are the chunk's CRC and the fifth belongs to whatever comes next. The failures about bit depth and colour type that result say nothing about the real fault.

The chunk order has the same weakness. A file that holds the eight signature bytes and no chunks leaves types empty, and types.front() on an empty vector is undefined behaviour. The test program may crash there instead of reporting that the chunks are missing, so the condition has to look at types.empty() before it looks at the first and last type.

The stored blocks need the most care. The insert into raw takes len bytes starting at at + 5, and nothing compares that range with idat.size(). The header fields go through idat.at, which does check, but it throws std::out_of_range, so a truncated header shows up as an exception and not as a sentence about the format. The sum is then read with bigEndian at whatever position the loop has reached.

A small example makes this concrete. Take a 1x1 image of colour 0x102030. Its IDAT data is 15 bytes: two for the zlib header, five for the block header, four of image data, and the sum 00 A4 00 61. If the lowest bit of NLEN is flipped, LEN is still 4 but NLEN becomes 65530. Today the EXPECT_EQ fails and the reader still goes on to return the pixel. Afterwards there is one failure, "LEN 4 does not match NLEN 65530", and no image.

Now let LEN be 5 in the same data, with NLEN matching it. Today the insert takes the first byte of the sum as image data, at becomes 12, and bigEndian reads indexes 12 to 15 of a 15-byte vector. Afterwards the reader adds up 2 + 5 + 5 + 4 = 16, finds that this exceeds 15, and reports that the stored block of 5 bytes runs too far.

I include the four Adler bytes in that bound on purpose. If each block must leave room for them, then at + 4 never exceeds idat.size() when the loop goes round again, so reading the next block's first byte is always in range. The check for the rest of the five-byte header can then sit after the block type check, and the final read of the sum needs no separate guard against a short tail.

The opposite case, extra bytes after the sum, is already compared, but only after the sum itself has been read. I want the size compared first. Extra bytes usually mean that the position is wrong, and a mismatch in the sum would then be a consequence and not the cause. With one stray byte at the end, the message says that there are 5 bytes after the last stored block, not 4.

I considered ASSERT_EQ, which does stop, but it expands to a plain return and so cannot be used in a function that returns std::optional. Throwing an exception from the reader would end the test without the simple ASSERT_TRUE on the result that callers use. The ADD_FAILURE and std::nullopt pair is what the block type check already does, so I follow it everywhere. The cost is that EXPECT_EQ no longer prints the two operands, so the messages for the CRC, the IHDR, the LEN pair, the sum and the filter have to carry the values themselves.

No check gets weaker this way. Each comparison keeps its operands and its expected value, including the five format bytes 8, 2, 0, 0, 0 in IHDR, which become a loop that names the offending byte. A file that meets all of the comparisons today takes the same route through the reader and gives the same Decoded, so the round trips through encodePng should not notice any difference.

The new behaviour needs its own test, and encodePng is a poor source of broken files. Its header promises 8-bit RGB stored without compression, but not which other chunks it may write or where, so fixed offsets into its output would be guesses. A small helper that appends a chunk with its true length and CRC lets the test assemble the 1x1 file itself. Because the CRC is computed after the damage, a changed byte inside a chunk is not hidden behind a CRC failure.

The assertion that fits is EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It requires exactly one failure whose text contains a given string, and that is precisely the property wanted: a reader that carries on and records a second failure does not pass. The result variable starts as the intact image, so finding it empty afterwards proves that decode returned std::nullopt.

The cases should cover each changed check: the missing chunks, the CRC of IEND, the short IHDR, a bit depth of 9, a block header cut off at 11, the LEN pair, the overlong block, the stray byte, the sum and the filter. The filter case needs a sum that matches its changed data, since otherwise the Adler-32 check would stop the reader first. With a filter byte of 1 the sum becomes 00 A8 00 62. The intact file is decoded first and must give 0x102030, so that the damaged bytes are known to be the only fault in each case.

@@ -4,6 +4,7 @@
 
 #include "programs/win32-window/png_image.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -71,26 +72,39 @@
       return std::nullopt;
     }
     // The CRC covers the type and the data but not the length in front of them.
-    EXPECT_EQ(bigEndian(png, data + length), crcBitwise(png, at + 4, data + length))
-        << "CRC of " << type;
+    const std::uint32_t stored = bigEndian(png, data + length);
+    const std::uint32_t computed = crcBitwise(png, at + 4, data + length);
+    if (stored != computed) {
+      ADD_FAILURE() << "CRC of " << type << " is " << stored << ", not " << computed;
+      return std::nullopt;
+    }
     types.push_back(type);
     if (type == "IHDR") {
-      EXPECT_EQ(length, 13u);
+      if (length != 13) {
+        ADD_FAILURE() << "IHDR is " << length << " bytes, not 13";
+        return std::nullopt;
+      }
       out.width = static_cast<int>(bigEndian(png, data));
       out.height = static_cast<int>(bigEndian(png, data + 4));
-      EXPECT_EQ(png[data + 8], 8);   // bit depth
-      EXPECT_EQ(png[data + 9], 2);   // truecolour
-      EXPECT_EQ(png[data + 10], 0);  // deflate
-      EXPECT_EQ(png[data + 11], 0);  // adaptive filtering
-      EXPECT_EQ(png[data + 12], 0);  // no interlace
+      // Bit depth 8, truecolour, deflate, adaptive filtering, no interlace.
+      const std::vector<std::uint8_t> format{8, 2, 0, 0, 0};
+      for (std::size_t i = 0; i < format.size(); ++i) {
+        if (png[data + 8 + i] != format[i]) {
+          ADD_FAILURE() << "IHDR byte " << 8 + i << " is " << int{png[data + 8 + i]} << ", not "
+                        << int{format[i]};
+          return std::nullopt;
+        }
+      }
     } else if (type == "IDAT") {
       idat.insert(idat.end(), png.begin() + static_cast<std::ptrdiff_t>(data),
                   png.begin() + static_cast<std::ptrdiff_t>(data + length));
     }
     at = data + length + 4;
   }
-  EXPECT_EQ(types.front(), "IHDR");
-  EXPECT_EQ(types.back(), "IEND");
+  if (types.empty() || types.front() != "IHDR" || types.back() != "IEND") {
+    ADD_FAILURE() << "chunks do not run from IHDR to IEND";
+    return std::nullopt;
+  }
 
   // zlib: CMF and FLG, a multiple of 31 together, deflate with no preset dictionary.
   if (idat.size() < 6 || (idat[0] & 0x0F) != 8 || (idat[0] * 256 + idat[1]) % 31 != 0 ||
@@ -109,11 +123,23 @@
       ADD_FAILURE() << "not a stored block";
       return std::nullopt;
     }
+    if (at + 5 > idat.size()) {
+      ADD_FAILURE() << "stored block header cut off at " << at;
+      return std::nullopt;
+    }
     // LEN and NLEN are little-endian, unlike the rest of PNG.
     const unsigned len = idat.at(at + 1) | (idat.at(at + 2) << 8);
     const unsigned nlen = idat.at(at + 3) | (idat.at(at + 4) << 8);
     // NLEN is LEN with every bit inverted: 601 is 0x0259, so NLEN must be 0xFDA6.
-    EXPECT_EQ(len ^ 0xFFFF, nlen);
+    if ((len ^ 0xFFFF) != nlen) {
+      ADD_FAILURE() << "LEN " << len << " does not match NLEN " << nlen;
+      return std::nullopt;
+    }
+    // Every block must leave room for the four Adler bytes that end the IDAT data.
+    if (at + 5 + len + 4 > idat.size()) {
+      ADD_FAILURE() << "stored block of " << len << " bytes runs too far";
+      return std::nullopt;
+    }
     raw.insert(raw.end(), idat.begin() + static_cast<std::ptrdiff_t>(at + 5),
                idat.begin() + static_cast<std::ptrdiff_t>(at + 5 + len));
     at += 5 + len;
@@ -127,9 +153,16 @@
     a = (a + byte) % 65521;
     b = (b + a) % 65521;
   }
-  EXPECT_EQ(bigEndian(idat, at), (b << 16) | a) << "Adler-32";
+  const std::uint32_t sum = (b << 16) | a;
   // The four Adler bytes must be the last thing in the IDAT data.
-  EXPECT_EQ(at + 4, idat.size());
+  if (at + 4 != idat.size()) {
+    ADD_FAILURE() << idat.size() - at << " bytes after the last stored block, not 4";
+    return std::nullopt;
+  }
+  if (bigEndian(idat, at) != sum) {
+    ADD_FAILURE() << "Adler-32 is " << bigEndian(idat, at) << ", not " << sum;
+    return std::nullopt;
+  }
 
   // Each row is one filter byte followed by three bytes per pixel: a width of 500 makes 1501.
   const auto rowBytes = static_cast<std::size_t>(out.width) * 3 + 1;
@@ -139,7 +172,10 @@
   }
   for (std::size_t row = 0; row < static_cast<std::size_t>(out.height); ++row) {
     // Filter 0 leaves the row's bytes as they are, so they can be read straight as colours.
-    EXPECT_EQ(raw[row * rowBytes], 0) << "filter of row " << row;
+    if (raw[row * rowBytes] != 0) {
+      ADD_FAILURE() << "filter of row " << row << " is " << int{raw[row * rowBytes]} << ", not 0";
+      return std::nullopt;
+    }
     for (std::size_t x = 0; x < static_cast<std::size_t>(out.width); ++x) {
       const std::size_t p = row * rowBytes + 1 + 3 * x;
       out.pixels.push_back((std::uint32_t{raw[p]} << 16) | (std::uint32_t{raw[p + 1]} << 8) |
@@ -208,5 +244,74 @@
   EXPECT_FALSE(encodePng(3, 2, six).empty());
 }
 
+// Puts a chunk with its true length and CRC at the end of png.
+void appendChunk(std::vector<std::uint8_t>& png, const std::string& type,
+                 const std::vector<std::uint8_t>& data) {
+  const auto appendNumber = [&png](std::size_t number) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      png.push_back(static_cast<std::uint8_t>(number >> shift));
+    }
+  };
+  appendNumber(data.size());
+  const std::size_t from = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  appendNumber(crcBitwise(png, from, png.size()));
+}
+
+// A 1x1 file put together by hand, then damaged in one way at a time: decode must record exactly
+// one failure, the one that names the damage, and return nothing.
+TEST(PngImage, TheReaderStopsAtTheFirstFault) {
+  using Bytes = std::vector<std::uint8_t>;
+  const Bytes header{0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0};
+  // The zlib header, a last stored block of four bytes (filter 0, then 0x102030), the Adler-32.
+  const Bytes image{0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x00,
+                    0x10, 0x20, 0x30, 0x00, 0xA4, 0x00, 0x61};
+  // The same with filter 1 and the sum that goes with it.
+  const Bytes filtered{0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 0x01,
+                       0x10, 0x20, 0x30, 0x00, 0xA8, 0x00, 0x62};
+  Bytes trailing = image;
+  trailing.push_back(0);
+  const auto file = [](const Bytes& ihdr, const Bytes& idat) {
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    appendChunk(png, "IHDR", ihdr);
+    appendChunk(png, "IDAT", idat);
+    appendChunk(png, "IEND", {});
+    return png;
+  };
+  // Inverts the lowest bit of one byte.
+  const auto flipped = [](Bytes bytes, std::size_t at) {
+    bytes.at(at) ^= 1;
+    return bytes;
+  };
+  const Bytes whole = file(header, image);
+  const auto intact = decode(whole);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->pixels, (std::vector<std::uint32_t>{0x102030}));
+
+  struct Case {
+    Bytes png;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {Bytes(whole.begin(), whole.begin() + 8), "chunks do not run from IHDR to IEND"},
+      {flipped(whole, whole.size() - 1), "CRC of IEND"},
+      {file({0, 0, 0, 1, 0, 0, 0, 1}, image), "IHDR is 8 bytes"},
+      {file(flipped(header, 8), image), "IHDR byte 8 is 9"},
+      // No block is marked as the last one, so the sum is taken for another block's header.
+      {file(header, flipped(image, 2)), "stored block header cut off at 11"},
+      {file(header, flipped(image, 5)), "LEN 4 does not match NLEN 65530"},
+      {file(header, flipped(flipped(image, 3), 5)), "stored block of 5 bytes runs too far"},
+      {file(header, trailing), "5 bytes after the last stored block"},
+      {file(header, flipped(image, 14)), "Adler-32"},
+      {file(header, filtered), "filter of row 0 is 1"},
+  };
+  for (const Case& c : cases) {
+    auto decoded = intact;
+    EXPECT_NONFATAL_FAILURE(decoded = decode(c.png), c.fault);
+    EXPECT_FALSE(decoded) << c.fault;
+  }
+}
+
 }  // namespace
 }  // namespace qvr::platform::win32
